The colour filter tests run each filter over a whole bitmap only. The filters also accept a working rectangle with inclusive right and bottom edges, and these tests never use it. A filter that ignored the rectangle, stopped a column short or wrote one pixel too far would still pass.

Extend the tests so that each filter in the pixel table is also checked within a rectangle, with the surrounding pixels kept. Cover inverting with rectangles that reach past the bitmap or miss it, and with rectangles that meet edge to edge. Check that equalizing uses the rectangle's own interior.

The main loop of the colour filter tests builds a one-row bitmap from c.In, calls Apply(b) on a fresh filter and compares the result with c.Out. That pins down the arithmetic of each formula, but the bitmap holds nothing except the pixels to be filtered. The loop therefore cannot tell whether a filter keeps to a given area or simply walks the whole image.

TPloFilter declares a second Apply, which takes a bitmap and a rectangle whose right and bottom are inclusive. Its contract is that filters work only on the part of that rectangle inside the bitmap. Inclusive edges are easy to get wrong here, because TRect is otherwise documented with exclusive right and bottom. An off-by-one in a single filter is the kind of mistake that hand-computed whole-row cases never reveal.

The table already holds what a rectangle check needs: a filter factory, an input row and an expected row for each case. I want to reuse it instead of writing a second table with the same numbers. If the row is surrounded by a ring of other pixels and the rectangle covers just the row, the expected result is the old expected row inside an untouched ring. Every case, present or future, then gets the check without further work.

The ring needs a well-chosen colour. If a filter happened to leave that colour alone, a filter that spilled over would go unnoticed. Most filters change almost any colour, but the two colour replacements are selective: one takes hues 70 to 90, the other luminances 0 to 10. The dark green (0, 10, 0) satisfies both. Its hue is 80, since green is the largest channel and red equals blue. Its luminance is (240·10 + 255)/510, about 5.2, which rounds to 5.

I do not want to rely on that argument alone, because a later case could select a different range. The loop therefore also applies each filter to the whole framed bitmap and requires the corner pixel to change. This follows the reasoning of the invert test, which demands a visible change before it trusts the return to the starting image. If someone introduces a case that ignores the dark green, this check fails and points at the ring.

Take the invert case, whose row is (10, 200, 255), (0, 128, 1). Today the bitmap is 2×1 and becomes (245, 55, 0), (255, 127, 254), which is all the loop sees. With the ring the bitmap is 4×3 and the rectangle is (1, 1, 2, 1). The two middle pixels must come out as before, and the ten ring pixels must stay (0, 10, 0). Over the whole bitmap, the corner must instead become (255, 245, 255).

That example also shows why the ring goes all the way round. A filter that treated the right edge as exclusive would leave (0, 128, 1) unfiltered, and one that went a column too far would turn the ring pixel beside it into (255, 245, 255). Because the row is one pixel high, an exclusive bottom edge would filter nothing at all. All of these differ from the expected rows.

Clipping deserves its own test, and one filter should be enough for it. The filter base offers PrepareWork, which intersects the rectangle with the bitmap, and the colour filters probably all go through it. Inversion suits the job because 255 − v never equals v for an integer v, so each pixel shows whether it was touched. On a 5×4 bitmap, the rectangle (−3, −2, 1, 0) must invert only columns 0 and 1 of row 0, and (3, 2, 90, 70) only columns 3 and 4 of rows 2 and 3.

Rectangles that miss the bitmap belong in the same table. The one from (5, 0) to (9, 3) begins exactly one column past the last, so an inclusive limit computed as the width instead of the width less one would show up there. The one that ends at row −1 does the same at the top edge. For both, the expected changed area is written as (0, 0, −1, −1), which contains no pixel, so the same expectation helper serves without a special case.

Inclusive edges have a further consequence that is worth stating as a test: four rectangles whose edges are adjacent should tile a bitmap. On a 17×11 image I split the columns into 0..7 and 8..16 and the rows into 0..4 and 5..10, and invert each part in turn with the same filter object. A gap would leave pixels as they were, and an overlap would invert them twice, back to their starting value. Either way the result would differ from one inversion of everything. Using one object also checks that nothing from an earlier rectangle affects the next.

Equalize needs more care, because it stretches only the interior of its rectangle and computes its range from those pixels. Its existing test covers the whole bitmap, where the rectangle's interior and the bitmap's interior are the same pixels. With the ring around that input they differ: the bitmap's interior is now the full input, while the rectangle's interior is still the middle 2×2. Expecting the existing output inside the ring therefore separates the two readings.

The smallest rectangle with an interior is 3×3, and there the interior is a single pixel. A single pixel has a flat range in each channel, and a flat channel becomes 0, as the existing equalize test already states for blue. So the middle pixel must turn black and the rest must stay. I draw the random channels from 1 to 255, so that the middle is not black beforehand and the check cannot pass by accident.

I considered driving these checks through the filter's Region property instead. Its Rectangle is built from left plus width and top plus height, and how those values relate to the inclusive form still has to be checked in the implementation. The explicit overload has a documented meaning for its edges, so each expected pixel follows directly from it. For the same reason I do not test a rectangle whose right lies before its left: the documentation only promises that it never reaches outside the pixels.

The change stays within the tests, and the present expectations remain exactly as they are. The comment above the loop speaks of a fresh one-row bitmap for each case, which stops being the full picture once framed bitmaps are used, so it has to be reworded, and the opening comment should mention rectangles. Failure messages from the framed run carry the case name and say that a rectangle was used, so a reader can tell at once whether the formula or the area is wrong.

@@ -1,4 +1,5 @@
-// The colour filters pixel by pixel, against values worked out by hand from their formulas.
+// The colour filters pixel by pixel, against values worked out by hand from their formulas, over
+// whole bitmaps and within a working rectangle.
 #include "filters/ImageFilters.h"
 #include "FilterTestSupport.h"
 
@@ -24,6 +25,35 @@
     if (setUp) setUp(*f);
     return std::unique_ptr<TPloFilter>(std::move(f));
   };
+}
+
+// The pixel of the ring that Framed lays. This dark green has hue 80 and luminance 5, so that the
+// colour replacements of the table below take it as well: each filter there changes it on reaching
+// it.
+constexpr TRGB RingPixel{0, 10, 0};
+
+// `rows` (at least one) with a ring of RingPixel around them, one pixel wide.
+TPixelRows Framed(const TPixelRows& rows) {
+  TPixelRows framed(rows.size() + 2, std::vector<TRGB>(rows[0].size() + 2, RingPixel));
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x) framed[y + 1][x + 1] = rows[y][x];
+  return framed;
+}
+
+// The working rectangle that covers just `rows` within their ring, right and bottom inclusive.
+TRect InsideRing(const TPixelRows& rows) {
+  return TRect(1, 1, int(rows[0].size()), int(rows.size()));
+}
+
+// `rows` with the pixels of `inclusive` complemented. The rectangle must lie on the rows; one
+// whose right is before its left holds no pixel.
+TPixelRows InvertedWithin(TPixelRows rows, const TRect& inclusive) {
+  for (int y = inclusive.Top; y <= inclusive.Bottom; ++y)
+    for (int x = inclusive.Left; x <= inclusive.Right; ++x) {
+      TRGB& p = rows[size_t(y)][size_t(x)];
+      p = {255 - p.R, 255 - p.G, 255 - p.B};
+    }
+  return rows;
 }
 
 struct TPixelCase {
@@ -115,13 +145,29 @@
        {{0, 0, 0}, {255, 255, 255}},
        {{9, 8, 7}, {255, 255, 255}}},
   };
-  // Each case filters a fresh one-row bitmap with a fresh filter, and the name identifies a
-  // failing case.
+  // Each case filters fresh bitmaps, each with a fresh filter, and the name identifies a failing
+  // case.
   for (const auto& c : cases) {
+    const TPixelRows in{c.In}, out{c.Out};
+    // The row alone, as the whole bitmap.
     TBitmap b;
-    SetPixels(b, {c.In});
+    SetPixels(b, in);
     c.Filter()->Apply(b);
-    EXPECT_EQ(PixelsOf(b), TPixelRows{c.Out}) << c.Name;
+    EXPECT_EQ(PixelsOf(b), out) << c.Name;
+
+    // The row in a ring, with just the row as the working rectangle: the row comes out the same
+    // and the ring keeps its pixels.
+    TBitmap framed;
+    SetPixels(framed, Framed(in));
+    c.Filter()->Apply(framed, InsideRing(in));
+    EXPECT_EQ(PixelsOf(framed), Framed(out)) << c.Name << ", within a rectangle";
+
+    // Without the rectangle the ring must change; otherwise the check before would not show that
+    // the filter kept away from it.
+    TBitmap whole;
+    SetPixels(whole, Framed(in));
+    c.Filter()->Apply(whole);
+    EXPECT_NE(PixelsOf(whole)[0][0], RingPixel) << c.Name << ", ring included";
   }
 }
 
@@ -185,6 +231,31 @@
   }
 }
 
+TEST(ColorFilters, InvertWorksOnThePartOfTheRectangleInsideTheBitmap) {
+  // The bitmap is 5×4: columns 0..4, rows 0..3.
+  const struct {
+    const char* Name;
+    TRect Rectangle, Changed;  // right and bottom inclusive
+  } cases[] = {
+      {"the whole bitmap", {0, 0, 4, 3}, {0, 0, 4, 3}},
+      {"one pixel", {2, 1, 2, 1}, {2, 1, 2, 1}},
+      {"past the left and top", {-3, -2, 1, 0}, {0, 0, 1, 0}},
+      {"past the right and bottom", {3, 2, 90, 70}, {3, 2, 4, 3}},
+      {"past every side", {-9, -9, 99, 99}, {0, 0, 4, 3}},
+      // no pixel changes
+      {"right of the bitmap", {5, 0, 9, 3}, {0, 0, -1, -1}},
+      {"above the bitmap", {0, -4, 4, -1}, {0, 0, -1, -1}},
+  };
+  TBitmap original;
+  test::SetRandomPixels(original, 5, 4, 2);
+  for (const auto& c : cases) {
+    TBitmap b;
+    b.Assign(original);
+    TInvertFilter().Apply(b, c.Rectangle);
+    EXPECT_EQ(PixelsOf(b), InvertedWithin(PixelsOf(original), c.Changed)) << c.Name;
+  }
+}
+
 TEST(ColorFilters, InvertTwiceIsTheIdentity) {
   TBitmap original, b;
   test::SetRandomPixels(original, 17, 11, 1);
@@ -198,6 +269,18 @@
   EXPECT_EQ(PixelsOf(b), PixelsOf(original));
 }
 
+TEST(ColorFilters, RectanglesThatMeetInvertEachPixelOnce) {
+  TBitmap original, b;
+  test::SetRandomPixels(original, 17, 11, 3);
+  b.Assign(original);
+  TInvertFilter invert;
+  // Columns 0..7 and 8..16, rows 0..4 and 5..10. A gap would leave pixels as they were, and an
+  // overlap would invert them back.
+  for (const TRect& part : {TRect(0, 0, 7, 4), TRect(8, 0, 16, 4), TRect(0, 5, 7, 10), TRect(8, 5, 16, 10)})
+    invert.Apply(b, part);
+  EXPECT_EQ(PixelsOf(b), InvertedWithin(PixelsOf(original), TRect(0, 0, 16, 10)));
+}
+
 TEST(ColorFilters, EqualizeStretchesTheInteriorPerChannel) {
   // The interior is the middle 2×2. Red spans 10..95 (255/85 = 3 exactly), green 0..255
   // already, blue is flat (77) and becomes 0. The outer ring keeps its pixels.
@@ -218,6 +301,11 @@
   SetPixels(b, in);
   TEqualizeFilter().Apply(b);
   EXPECT_EQ(PixelsOf(b), out);
+  // The same pixels in a further ring, with just them as the rectangle: its interior is still the
+  // middle 2×2, not the interior of the larger bitmap.
+  SetPixels(b, Framed(in));
+  TEqualizeFilter().Apply(b, InsideRing(in));
+  EXPECT_EQ(PixelsOf(b), Framed(out));
 }
 
 TEST(ColorFilters, EqualizeLeavesAnImageThatSpansEveryChannel) {
@@ -235,5 +323,17 @@
   EXPECT_EQ(PixelsOf(b), in);
 }
 
+TEST(ColorFilters, EqualizeOfAThreeByThreeRectangleBlackensItsMiddle) {
+  // The interior is one pixel, so every channel is flat and becomes 0. The channels start at 1:
+  // the middle is not black beforehand.
+  TBitmap b;
+  test::SetRandomPixels(b, 6, 5, 4, 1, 255);
+  TPixelRows out = PixelsOf(b);
+  out[2][3] = {0, 0, 0};
+  // Columns 2..4, rows 1..3: the middle is column 3 of row 2.
+  TEqualizeFilter().Apply(b, TRect(2, 1, 4, 3));
+  EXPECT_EQ(PixelsOf(b), out);
+}
+
 }  // namespace
 }  // namespace plo
